The context menu test keeps each subject's expected labels in one list and the matching destructive flags in another, tied together only by position. To see which command is expected to be destructive, a reader has to count entries in both lists, and a flag mismatch is reported without naming the command. Each expected command should state its label and flag together, with the same labels, flags and order still checked.

Each case in the table holds `labels` and `destructive` as two separate vectors, and the loop body fills two local vectors of the same names from `menu.items()`. An expected command is therefore split in half: its text is in one list, and whether it is destructive is at the same index in the other. The test is correct as it stands, but the pairing exists only in the reader's head. For the message subject, one has to count six labels and six booleans to confirm that the single `true` belongs to "Delete message".

The split also makes the table awkward to maintain and its failures hard to read. Adding or moving a command means changing two lists at the same index. If the menu's "Delete" item for a channel lost its flag, the label comparison would still pass. The flag comparison would then fail by showing two rows of booleans, the expected one being true, false, false, false, false, with no command name next to them.

I want the expected value to have the shape of the thing being checked, so I describe an item as a `std::pair` of label and flag, and give each case one vector of those pairs. The workspace case, now `{"New category"}` and `{false}`, becomes the single entry `{"New category", false}`, and the channel case starts with `{"Delete", true}`. With the lost flag from above, the one comparison would show "Delete" paired with true on the expected side and with false on the actual side. A small struct would give the two fields names, but it would also need an equality operator and some way to print itself before GoogleTest could report it usefully, whereas a pair already has both. Comparing against `ContextMenuItem` directly is not attractive either, because it also carries an id and an icon, which this test does not set out to check.

The check must not get weaker. Two vectors of pairs are equal exactly when they have the same length and every label and every flag matches at every position, which is what the two separate comparisons establish together today. A missing, extra or reordered item still fails. One difference is that a menu wrong in both labels and flags yields one failure instead of two, but that failure contains both facts. The comparison stays an `EXPECT_EQ`, so the checks on the menu's rectangle that follow still run after a mismatch.

The alias for the pair can live inside the test, since the table and the collecting loop are its only users there. The comment above that loop speaks of whole vectors of labels and flags, so it has to describe the paired form instead. The four subjects, their labels, their flags and their order all carry over unchanged, so the test should pass against the menu exactly as it does now, and the tidied table needs no further case.

@@ -280,25 +280,26 @@
 // item labels and destructive flags, in order, with the expected lists, and checks that the menu
 // lies within the window and that no region answers at its items' centres.
 TEST(ContextMenu, TheViewOpensTheToolkitMenuWithItsCommandsInOrder) {
+    // An item's label and whether it is destructive.
+    using Item = std::pair<std::string, bool>;
     const struct {
         const char* name;
         chat::OpenMenu::Subject subject;
-        std::vector<std::string> labels;
-        std::vector<bool> destructive;
+        std::vector<Item> items;
     } cases[] = {
         {"channel",
          chat::OpenMenu::Subject::Channel,
-         {"Delete", "Archive / unarchive", "Rename", "Move up", "Move down"},
-         {true, false, false, false, false}},
+         {{"Delete", true}, {"Archive / unarchive", false}, {"Rename", false}, {"Move up", false},
+          {"Move down", false}}},
         {"category",
          chat::OpenMenu::Subject::Category,
-         {"New text channel", "New voice channel", "Rename", "Collapse / expand", "Delete"},
-         {false, false, false, false, true}},
+         {{"New text channel", false}, {"New voice channel", false}, {"Rename", false},
+          {"Collapse / expand", false}, {"Delete", true}}},
         {"message",
          chat::OpenMenu::Subject::Message,
-         {"Edit message", "Pin / unpin", "Copy text", "Reply in thread", "Add reaction", "Delete message"},
-         {false, false, false, false, false, true}},
-        {"workspace", chat::OpenMenu::Subject::Workspace, {"New category"}, {false}},
+         {{"Edit message", false}, {"Pin / unpin", false}, {"Copy text", false}, {"Reply in thread", false},
+          {"Add reaction", false}, {"Delete message", true}}},
+        {"workspace", chat::OpenMenu::Subject::Workspace, {{"New category", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,16 +312,11 @@
         ASSERT_TRUE(app->view().context_menu);
         const auto& menu = app->view().context_menu->menu;
         ASSERT_TRUE(menu.is_open());
-        std::vector<std::string> labels;
-        std::vector<bool> destructive;
-        // Labels and destructive flags are collected in item order, so comparing the whole vectors
-        // checks both content and order.
-        for (const auto& item : menu.items()) {
-            labels.push_back(item.label);
-            destructive.push_back(item.destructive);
-        }
-        EXPECT_EQ(labels, c.labels);
-        EXPECT_EQ(destructive, c.destructive);
+        std::vector<Item> items;
+        // Each label is collected with its destructive flag, in item order, so comparing the whole
+        // vectors checks both content and order.
+        for (const auto& item : menu.items()) items.emplace_back(item.label, item.destructive);
+        EXPECT_EQ(items, c.items);
         Rect r = menu.rect();
         // A menu that grew right or down from (1270, 790) would end past 1280 or 800 and fail this
         // bound.
